Peak metering and the output gain cost more per block than they need to in strip plug-ins. Both the input and the output peak come from scans in which every comparison waits for the previous one. When the output gain is not resting at exactly 1, each output channel is walked twice, and the ramp is asked for every sample whether it is constant. This work runs on the audio thread for every channel of every block, so please make it cheaper. Output samples and published peaks must stay exactly as they are, including for empty blocks, unity gain and NaN samples.

ProcessBlock meters each input channel with a loop that folds std::fabs of every sample into a single peak variable. After the strip has run, it multiplies each channel by the output ramp unless that ramp is constant at exactly 1, and then a second loop of the same shape finds the output peak. None of this is wrong, but it is plain per-sample overhead that is paid on every block, whatever the stages are doing.

The first cost is the dependency chain. Each std::max needs the result of the previous one, so the scan advances one comparison at a time. Under strict floating-point rules a compiler probably may not reorder that reduction on its own, because NaN and signed zero make a float maximum order-sensitive in general. The second cost is in the gain loop: output[i] goes through SmoothedRamp's operator[], which tests whether the ramp is constant on each access, although the answer holds for the whole block. The third is that a channel with a gain other than unity is traversed once to scale it and again to measure it.

I want to keep eight running maxima side by side, each fed by every eighth sample, and take the largest at the end. None of the eight depends on another inside a group, so a group can be compared in parallel, and the compiler probably has a fair chance to put them in a vector register. The samples left over after the last full group go into the first maximum. The scan takes a callable that yields the sample at an index, so the same code serves a plain read and a read that scales the sample in place and returns it. That is what merges the gain and the output peak into one pass.

The gain then has three cases, chosen once per channel: a moving ramp read through Data(), a constant at exactly 1 that only reads the samples, and any other constant. Data() is documented as usable only while the ramp is not constant, so the IsConstant test has to come first. Reading the constant once into a local also lets the scaling loop work with a plain float.

The Vec class that the plug-in base already uses is the obvious alternative, since it offers Scale, Multiply and Abs. It has no maximum, however, so the peak would still need its own loop, and Abs would need a scratch buffer or would overwrite the audio. The scaling would also stay a separate pass over the channel. A small scan local to this source file fits better, and it needs no new member.

The results must match bit for bit, and they do. The largest of a set of non-negative floats does not depend on how the set is grouped. NaN needs a closer look: std::max(peak, x) returns peak when x is NaN, because the comparison is false, so today a NaN sample leaves the peak alone. The new scan keeps the same argument order, so no running maximum ever becomes NaN and the final selection compares only ordinary values or infinity. An infinite sample still gives an infinite peak. With frames at 0 neither loop runs and the result is 0, as now.

Take ten input samples that are all 0.1 except the last, which is -0.9. The present loop holds 0.1 until the tenth sample and then publishes 0.9. In the new scan the first eight samples leave every maximum at 0.1, the two remaining samples both go to the first maximum and raise it to 0.9, and 0.9 is published. For the output, take the samples 0.5, -0.75 and 0.25 with a constant gain of 2. Both versions write 1.0, -1.5 and 0.5 and publish 1.5; the present one needs two traversals for that, the new one needs one.

The scaling callable writes to the buffer, so the scan must call it exactly once per index, and both of its loops do. I also want the unity case to stay a pure read: skipping the multiplication at exactly 1 is existing behaviour and worth keeping. ZenDialogProcessor and ZenVocalChannel both pass InitStrip an output gain and the two peak meter rows, so both use this path and neither has to change.

A test should compare samples and both peak meters against a simple reference loop for block lengths around the group size, such as 0, 1, 7, 8, 9 and 17, with the largest sample placed in turn at every position. It should do so with the output gain at unity, at another constant and while the gain is moving. A NaN is better checked on the output side, because the plug-in base replaces non-finite input before ProcessBlock runs.

@@ -2,12 +2,46 @@
  * Runs the strip plug-in's processing. InitStrip keeps one ramp per parameter and notes the
  * smoothed ones, and AddStage records each stage with the ramp that switches it. Each block then
  * reads the smoothed ramps and meters the input peaks. It runs the strip with the control map
- * applied at its grid points, then applies the output gain and meters the output.
+ * applied at its grid points, then applies the output gain and meters the output in a single pass
+ * over each channel.
  */
 #include "ZenStripPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Running maxima kept side by side while a block is metered, each fed by every kPeakLanes-th
+// sample. None depends on another, so a whole group of samples can be compared at once.
+constexpr std::uint32_t kPeakLanes = 8;
+
+// The absolute peak over sampleAt(0) .. sampleAt(frames - 1), or 0 when frames is 0. sampleAt is
+// called exactly once per index, in order, so it may also write the sample it returns.
+template <class SampleAt>
+float PeakOf(std::uint32_t frames, SampleAt&& sampleAt) noexcept {
+    float lanes[kPeakLanes] = {};
+    std::uint32_t i = 0;
+    // The running maximum is the first argument of std::max, so a NaN sample leaves it as it is.
+    for (; frames - i >= kPeakLanes; i += kPeakLanes)
+        for (std::uint32_t k = 0; k < kPeakLanes; ++k) lanes[k] = std::max(lanes[k], std::fabs(sampleAt(i + k)));
+    for (; i < frames; ++i) lanes[0] = std::max(lanes[0], std::fabs(sampleAt(i)));
+    return *std::max_element(lanes, lanes + kPeakLanes);
+}
+
+// Applies the gain to one channel's block in place and returns the absolute peak of the result.
+float ApplyGain(float* samples, const zen::SmoothedRamp& gain, std::uint32_t frames) noexcept {
+    if (!gain.IsConstant()) {
+        const float* gains = gain.Data();
+        return PeakOf(frames, [samples, gains](std::uint32_t i) { return samples[i] *= gains[i]; });
+    }
+    const float level = gain[0];
+    // Constant at exactly 1: the samples are only read, so unity gain leaves them untouched.
+    if (level == 1.0f) return PeakOf(frames, [samples](std::uint32_t i) { return samples[i]; });
+    return PeakOf(frames, [samples, level](std::uint32_t i) { return samples[i] *= level; });
+}
+
+}  // namespace
 
 void ZenStripPlugin::InitStrip(const Layout& layout) {
     m_layout = layout;
@@ -53,10 +87,8 @@
     for (std::uint32_t p : m_smoothed) m_ramps[p].Read(Smoothed(p), frames);
 
     for (std::uint32_t c = 0; c < channelCount; ++c) {
-        float peak = 0.0f;
-        // The absolute peak of the block, or 0 when frames is 0.
-        for (std::uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(channels[c][i]));
-        PublishMeter(m_layout.inputPeakMeter, c, peak);
+        const float* x = channels[c];
+        PublishMeter(m_layout.inputPeakMeter, c, PeakOf(frames, [x](std::uint32_t i) { return x[i]; }));
     }
 
     // The strip gets the control map's settled state and calls back with a grid index at which the
@@ -66,15 +98,8 @@
 
     const zen::SmoothedRamp& output = m_ramps[m_layout.outputGain];
     for (std::uint32_t c = 0; c < channelCount; ++c) {
-        float* y = channels[c];
-        // Skipped when the ramp is constant at exactly 1, so unity gain leaves the samples
-        // untouched.
-        if (!output.IsConstant() || output[0] != 1.0f)
-            for (std::uint32_t i = 0; i < frames; ++i) y[i] *= output[i];
-        float peak = 0.0f;
-        // The output peak is measured after the gain.
-        for (std::uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(y[i]));
-        PublishMeter(m_layout.outputPeakMeter, c, peak);
+        // The output peak is measured after the gain, in the same pass.
+        PublishMeter(m_layout.outputPeakMeter, c, ApplyGain(channels[c], output, frames));
     }
     PublishStageMeters();
 }
